The URL parser collects text one byte per step: a scheme, host, port, path segment or query is built up in a shared buffer while three flags remember where the previous byte stood. One state even leaves a drive letter in that buffer for another to pick up, so no text-reading state can be understood on its own. Rework those states so that each reads its run of text in a single visit and carries no half-read text or flags over to the next. Parsed results and error messages must stay exactly as they are.

The class comment says that step() handles one code point and keeps unfinished text in buffer_. For states that only make a choice, that is a good model. For states that collect text, it means that a host of twenty letters takes twenty visits to state::host, each of which appends one character and returns. What the state really does, namely check the text and hand on, sits in a different branch from the one that gathers it.

The cost shows in the members. buffer_ is shared by the scheme, authority, host, port, file_host, path and query states, and its comment has to explain who empties it and who does not. at_sign_seen_, inside_brackets_ and password_token_seen_ exist because a visit forgets everything except what it stores in the object. Each of these flags matters to a single state, yet a reader has to check all the others before trusting that.

The cause is that the unit of work is a byte, while the grammar works in runs: a run of text and then the code point that ends it. I want one helper that expresses this. take_until() moves the pointer forward until a predicate holds or the input ends, and returns a view of the text it passed. Afterwards c() gives the code point that ended the run, so the decisions that follow can look much as they do now.

I considered splitting step() into one member function per state and leaving the byte-wise logic alone. That would shorten the switch but keep the shared buffer and the flags, which are the hard part. I also considered dropping the state machine for a top-down parser. That would disturb the relative and file states, which gain nothing from it, and would make it harder to see that results are unchanged. Keeping the states and changing how the collecting ones read is the smaller risk.

Most runs end at the same set: the end of input, '?', '#', or a slash as is_slash() defines it. The authority, host, port and path states spell this out separately today. file_host lists both slashes by hand, which is the same set, because the scheme there is "file" and that scheme is special. is_delimiter() can state it once, and take_until_delimiter() covers the three states that stop nowhere else.

The authority state changes most. At present, every '@' flushes the buffer into the user name or password, and a second '@' puts "%40" in front of the next piece. With the whole authority in hand, the last '@' is the separator and the first ':' before it splits name from password. The userinfo set contains '@' and ':' but not '%', so encoding an earlier '@' as ordinary text yields the same "%40" that is inserted by hand today.

Take "http://a@b@c". Now the first '@' finds "a" in the buffer and the user name becomes "a"; the second finds "b", turns it into "%40b", and the user name becomes "a%40b". The remaining "c" is left for the host. With the new reading, the authority is "a@b@c", rfind gives position 3, the credentials are "a@b" and they encode to "a%40b", while "c" is again the host. For credentials such as "a:b@c:d", both give the user name "a" and the password "b%40c%3Ad".

The host state has to keep its bracket rule, because a ':' inside "[::1]" must not start the port. A local variable captured by the predicate does this, since the predicate runs once per code point in order. Delimiters still end the host even inside an unclosed bracket, as they do now. The two errors for an empty host also keep their conditions: "port without a host" when a ':' follows, and "missing host" when a delimiter follows in a special URL.

The order of the port checks is easy to change by accident. Today, digits are gathered without a range check, and the check happens only at a delimiter. So a port of "99999x" fails with "port is not a number", not with "port out of range". Taking the digits first and then asking whether a delimiter follows keeps that order. The loop that computes the value stays, so 65535 still passes and 65536 still fails.

file_host is the state that leaves text behind. For "file://C|/x" it now recognises "C|" as a drive letter and moves to the path state with the buffer still full, so the path state sees a '/' and stores the leftover as "C:". I would rather put the pointer back before the letter, so that the path state reads "C|" itself, stops at the '/', and normalises it to "C:" as the first segment. The '|' is not in the path encode set, so reading it through the path state does not alter it. The next segment is "x" in both cases.

The path state can then build each segment as a local string. Its three branches become plainer too: a double dot shortens the path, a single dot adds an empty segment only when no slash follows, and anything else is stored. That is the same decision as the present pair of tests on is_single_dot_segment(). The query, fragment and opaque path states reduce to encoding one run with their own set. The string_view overload of append_percent_encoded() already serves the query.

For the scheme, the name also becomes one run. scheme_start has to step back so that the first letter belongs to it, and lower-casing moves to the point where the ':' confirms that it is a scheme. When something else ends the run, the parser starts over from -1 as before, with nothing to clear. Since views now point into input_, I want it const, so that no later change can invalidate them mid-parse.

One limit deserves saying: this is not a strict single pass. The host state reads again what follows the credentials, and a drive letter is read twice. Both are bounded and simple, and the first happens today as well. I do expect fewer calls and fewer copies, but clarity is the reason for the work, and I would not promise a speed figure without measuring.

Tests should pin behaviour at the joints between runs. I would check several '@' and ':' signs in the credentials, a bracketed address with and without a port, an empty port, "99999x" as a port, a drive letter in the host position with '|' at the end of the input and before a slash, and dot segments ending in a slash, '?' or nothing. The navigation and download policies call url::parse, and a fuzz target parses href() again, so an accidental difference would matter beyond the unit tests. Comparing error messages as well as parts is worthwhile, because the order of checks is where a rewrite like this most easily drifts.

@@ -19,7 +19,8 @@
 // The states run in three stages: the scheme states choose a branch, the authority, host and port
 // states (or their file counterparts) fill in the server part, and the path, query and fragment
 // states take the rest. A state that only makes a choice moves the pointer back, so the next state
-// reads the same code point.
+// reads the same code point. A state that collects text reads all of it in one visit, up to the
+// code point that ends it.
 enum class state {
     scheme_start,
     scheme,
@@ -116,8 +117,8 @@
 } // namespace
 
 // Holds the state of one parse and is used once, since run() moves the result out. run() advances
-// the pointer and step() handles one code point, storing finished parts in url_ and unfinished
-// text in buffer_.
+// the pointer and step() makes one visit to a state, storing finished parts in url_ and path_. No
+// unfinished text is kept between visits.
 class url_parser {
 public:
     url_parser(std::string input, const url* base) : input_(std::move(input)), base_(base) {}
@@ -125,24 +126,16 @@
     result<url> run();
 
 private:
-    std::string input_;
+    // Constant, because the states work on views into it.
+    const std::string input_;
     // Borrowed, and null when there is no base. The relative states use it unchecked, because they
     // are entered only after a non-null test.
     const url* base_;
     url url_;
     std::vector<std::string> path_; // list path; url_.path_ holds an opaque path instead
-    // Text of the part being read. Each state empties it before handing on, except file_host,
-    // which leaves a drive letter in it for the path state.
-    std::string buffer_;
     // Signed, because stepping back from the first code point gives -1 until the loop increments
     // it again.
     std::ptrdiff_t pointer_ = 0;
-    // Once set, a further '@' belongs to the credentials, and an empty host is an error.
-    bool at_sign_seen_ = false;
-    // While set, a ':' is part of a bracketed address and does not start the port.
-    bool inside_brackets_ = false;
-    // Stays set across a second '@', so text after the first ':' keeps going to the password.
-    bool password_token_seen_ = false;
 
     // The code point at the pointer; the pointer is never negative while a state runs.
     int c() const {
@@ -162,6 +155,20 @@
     bool special() const { return is_special_scheme(url_.scheme_); }
     // '/' always ends a path segment; '\' does too in special URLs.
     bool is_slash(int ch) const { return ch == '/' || (ch == '\\' && special()); }
+    // What ends an authority, a host, a port or a path segment; the end of the input counts too.
+    bool is_delimiter(int ch) const { return ch == eof || ch == '?' || ch == '#' || is_slash(ch); }
+
+    // Moves the pointer to the next code point for which `stops` is true, or to the end of the
+    // input, and returns the text passed over. Afterwards c() tells what ended the text.
+    template <typename Predicate>
+    std::string_view take_until(Predicate stops) {
+        const auto begin = static_cast<std::size_t>(pointer_);
+        while (c() != eof && !stops(c())) ++pointer_;
+        return std::string_view(input_).substr(begin, static_cast<std::size_t>(pointer_) - begin);
+    }
+    std::string_view take_until_delimiter() {
+        return take_until([this](int next) { return is_delimiter(next); });
+    }
 
     void copy_authority_from_base() {
         url_.username_ = base_->username_;
@@ -217,26 +224,20 @@
     const int ch = c();
     switch (s) {
     case state::scheme_start:
-        if (ch != eof && is_ascii_alpha(static_cast<char>(ch))) {
+        // Either state reads this code point again.
+        s = ch != eof && is_ascii_alpha(static_cast<char>(ch)) ? state::scheme : state::no_scheme;
+        --pointer_;
+        break;
+
+    case state::scheme: {
+        const std::string_view name = take_until([](int next) {
+            const char letter = static_cast<char>(next);
+            return !is_ascii_alpha(letter) && !is_ascii_digit(letter) && letter != '+' && letter != '-' && letter != '.';
+        });
+        if (c() == ':') {
             // Lower-casing here lets later comparisons with "file" and the special schemes be
             // exact.
-            buffer_.push_back(ascii_lower(static_cast<char>(ch)));
-            s = state::scheme;
-        } else {
-            s = state::no_scheme;
-            --pointer_;
-        }
-        break;
-
-    case state::scheme:
-        if (ch != eof && (is_ascii_alpha(static_cast<char>(ch)) || is_ascii_digit(static_cast<char>(ch)) ||
-                          ch == '+' || ch == '-' || ch == '.')) {
-            buffer_.push_back(ascii_lower(static_cast<char>(ch)));
-        } else if (ch == ':') {
-            url_.scheme_ = std::move(buffer_);
-            // A moved-from string has unspecified content, and the next states append to this
-            // buffer.
-            buffer_.clear();
+            for (char letter : name) url_.scheme_.push_back(ascii_lower(letter));
             if (url_.scheme_ == "file") {
                 s = state::file;
             } else if (special() && base_ != nullptr && base_->scheme_ == url_.scheme_) {
@@ -253,12 +254,12 @@
             }
         } else {
             // Not a scheme after all: start over without one.
-            buffer_.clear();
             s = state::no_scheme;
             // The loop's increment makes this 0, so "foo/bar" is read again from its first letter.
             pointer_ = -1;
         }
         break;
+    }
 
     case state::no_scheme:
         // An opaque base path has no segments to resolve against, so only a fragment can be
@@ -348,64 +349,56 @@
         }
         break;
 
-    case state::authority:
-        if (ch == '@') {
-            // The earlier '@' turned out to be data: in "a@b@c" the user name becomes "a%40b" and
-            // the host is "c".
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (char b : buffer_) {
-                // Only the first ':' separates name from password; later ones are password text.
-                if (b == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                       static_cast<unsigned char>(b), encode_set::userinfo);
+    case state::authority: {
+        const std::string_view authority = take_until_delimiter();
+        std::string_view host_and_port = authority;
+        // The last '@' ends the credentials. An earlier one is data: in "a@b@c" the user name
+        // becomes "a%40b" and the host is "c".
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            host_and_port = authority.substr(at_sign + 1);
+            if (host_and_port.empty()) return parse_error("credentials without a host");
+            const std::string_view credentials = authority.substr(0, at_sign);
+            // Only the first ':' separates name from password; later ones are password text.
+            const std::size_t colon = credentials.find(':');
+            append_percent_encoded(url_.username_, credentials.substr(0, colon), encode_set::userinfo);
+            if (colon != std::string_view::npos) {
+                append_percent_encoded(url_.password_, credentials.substr(colon + 1), encode_set::userinfo);
             }
-            buffer_.clear();
-        } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || is_slash(ch)) {
-            if (at_sign_seen_ && buffer_.empty()) return parse_error("credentials without a host");
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            s = state::host;
-        } else {
-            buffer_.push_back(static_cast<char>(ch));
-        }
-        break;
-
-    case state::host:
-        if (ch == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return parse_error("port without a host");
-            auto host = parse_host(buffer_, !special());
-            if (!host) return std::move(host).error_value();
-            url_.host_ = std::move(host).value();
-            buffer_.clear();
-            s = state::port;
-        } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || is_slash(ch)) {
-            // Lets path_start read the delimiter that ended the host.
-            --pointer_;
-            if (special() && buffer_.empty()) return parse_error("missing host");
-            auto host = parse_host(buffer_, !special());
-            if (!host) return std::move(host).error_value();
-            url_.host_ = std::move(host).value();
-            buffer_.clear();
-            s = state::path_start;
-        } else {
-            if (ch == '[') inside_brackets_ = true;
-            if (ch == ']') inside_brackets_ = false;
-            buffer_.push_back(static_cast<char>(ch));
-        }
-        break;
-
-    case state::port:
-        if (ch != eof && is_ascii_digit(static_cast<char>(ch))) {
-            buffer_.push_back(static_cast<char>(ch));
-        } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || is_slash(ch)) {
+        }
+        // The host state reads what follows the credentials again.
+        pointer_ -= static_cast<std::ptrdiff_t>(host_and_port.size()) + 1;
+        s = state::host;
+        break;
+    }
+
+    case state::host: {
+        // While set, a ':' is part of a bracketed address and does not start the port.
+        bool inside_brackets = false;
+        const std::string_view text = take_until([&](int next) {
+            if (next == '[') inside_brackets = true;
+            if (next == ']') inside_brackets = false;
+            return (next == ':' && !inside_brackets) || is_delimiter(next);
+        });
+        const bool port_follows = c() == ':';
+        if (text.empty() && port_follows) return parse_error("port without a host");
+        if (text.empty() && special()) return parse_error("missing host");
+        auto host = parse_host(text, !special());
+        if (!host) return std::move(host).error_value();
+        url_.host_ = std::move(host).value();
+        s = port_follows ? state::port : state::path_start;
+        // Lets path_start read the delimiter that ended the host; a ':' is passed over.
+        if (!port_follows) --pointer_;
+        break;
+    }
+
+    case state::port: {
+        const std::string_view digits = take_until([](int next) { return !is_ascii_digit(static_cast<char>(next)); });
+        if (is_delimiter(c())) {
             // A ':' with no digits after it is accepted and leaves the port unset.
-            if (!buffer_.empty()) {
+            if (!digits.empty()) {
                 unsigned long value = 0;
-                for (char d : buffer_) {
+                for (char d : digits) {
                     value = value * 10 + static_cast<unsigned long>(d - '0');
                     // Checking after each digit keeps the value from overflowing, however long the
                     // digit string is; 65535 passes and 65536 fails.
@@ -414,7 +407,6 @@
                 const auto port = static_cast<std::uint16_t>(value);
                 if (default_port(url_.scheme_) == port) url_.port_.reset();
                 else url_.port_ = port;
-                buffer_.clear();
             }
             s = state::path_start;
             --pointer_;
@@ -422,6 +414,7 @@
             return parse_error("port is not a number");
         }
         break;
+    }
 
     case state::file:
         url_.scheme_ = "file";
@@ -462,28 +455,26 @@
         }
         break;
 
-    case state::file_host:
-        if (ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-            --pointer_;
-            // The buffer is not cleared here, so the path state finds the drive letter in it and
-            // stores it as a segment.
-            if (is_windows_drive_letter(buffer_)) {
-                // "file://C:/x": the drive letter is the first path segment, not a host.
-                s = state::path;
-            } else if (buffer_.empty()) {
-                url_.host_ = "";
-                s = state::path_start;
-            } else {
-                auto host = parse_host(buffer_, false);
-                if (!host) return std::move(host).error_value();
-                url_.host_ = *host == "localhost" ? std::string() : std::move(host).value();
-                buffer_.clear();
-                s = state::path_start;
-            }
-        } else {
-            buffer_.push_back(static_cast<char>(ch));
-        }
-        break;
+    case state::file_host: {
+        const std::string_view text = take_until_delimiter();
+        if (is_windows_drive_letter(text)) {
+            // "file://C:/x": the drive letter is the first path segment, not a host, so the path
+            // state reads it again.
+            pointer_ -= static_cast<std::ptrdiff_t>(text.size()) + 1;
+            s = state::path;
+            break;
+        }
+        if (text.empty()) {
+            url_.host_ = "";
+        } else {
+            auto host = parse_host(text, false);
+            if (!host) return std::move(host).error_value();
+            url_.host_ = *host == "localhost" ? std::string() : std::move(host).value();
+        }
+        s = state::path_start;
+        --pointer_;
+        break;
+    }
 
     case state::path_start:
         // A special URL always passes through the path state and so gets at least "/"; other URLs
@@ -497,54 +488,47 @@
         }
         break;
 
-    case state::path:
-        if (ch == eof || is_slash(ch) || ch == '?' || ch == '#') {
-            const bool slash = is_slash(ch);
-            if (is_double_dot_segment(buffer_)) {
-                shorten_path();
-                // With no slash following, an empty segment keeps the result a directory:
-                // "/a/b/.." gives "/a/". After a slash, the next segment fills that place.
-                if (!slash) path_.emplace_back();
-            } else if (is_single_dot_segment(buffer_) && !slash) {
-                path_.emplace_back();
-            } else if (!is_single_dot_segment(buffer_)) {
-                // Only the first segment can be a drive letter, so a later "C|" stays as written.
-                if (url_.scheme_ == "file" && path_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-                path_.push_back(buffer_);
-            }
-            buffer_.clear();
-            // Runs after the segment is stored; on a slash or the end it changes nothing.
-            opened_query_or_fragment(ch, s);
-        } else {
-            append_percent_encoded(buffer_, static_cast<unsigned char>(ch), encode_set::path);
-        }
-        break;
+    case state::path: {
+        // One visit reads one segment; a slash leaves the state unchanged for the next one.
+        std::string segment;
+        append_percent_encoded(segment, take_until_delimiter(), encode_set::path);
+        const bool slash = is_slash(c());
+        if (is_double_dot_segment(segment)) {
+            shorten_path();
+            // With no slash following, an empty segment keeps the result a directory:
+            // "/a/b/.." gives "/a/". After a slash, the next segment fills that place.
+            if (!slash) path_.emplace_back();
+        } else if (is_single_dot_segment(segment)) {
+            if (!slash) path_.emplace_back();
+        } else {
+            // Only the first segment can be a drive letter, so a later "C|" stays as written.
+            if (url_.scheme_ == "file" && path_.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+            path_.push_back(std::move(segment));
+        }
+        // Runs after the segment is stored; on a slash or the end it changes nothing.
+        opened_query_or_fragment(c(), s);
+        break;
+    }
 
     case state::opaque_path:
         // Slashes and dots have no meaning here: "mailto:a/../b" keeps its path whole.
-        if (!opened_query_or_fragment(ch, s) && ch != eof) {
-            append_percent_encoded(url_.path_, static_cast<unsigned char>(ch), encode_set::c0_control);
-        }
+        append_percent_encoded(url_.path_, take_until([](int next) { return next == '?' || next == '#'; }),
+                               encode_set::c0_control);
+        opened_query_or_fragment(c(), s);
         break;
 
     case state::query:
-        if (ch == '#' || ch == eof) {
-            // The query value was set when '?' was read, so the dereference holds. Encoding waits
-            // until the whole query is collected, and the set depends on the scheme.
-            append_percent_encoded(*url_.query_, buffer_, special() ? encode_set::special_query : encode_set::query);
-            buffer_.clear();
-            if (ch == '#') {
-                url_.fragment_ = "";
-                s = state::fragment;
-            }
-        } else {
-            buffer_.push_back(static_cast<char>(ch));
-        }
+        // The query value was set when '?' was read, so the dereference holds. The set depends on
+        // the scheme.
+        append_percent_encoded(*url_.query_, take_until([](int next) { return next == '#'; }),
+                               special() ? encode_set::special_query : encode_set::query);
+        // The text ended at a '#' or at the end, so this can only open the fragment.
+        opened_query_or_fragment(c(), s);
         break;
 
     case state::fragment:
         // A further '#' is ordinary fragment text, as nothing leaves this state before the end.
-        if (ch != eof) append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(ch), encode_set::fragment);
+        append_percent_encoded(*url_.fragment_, take_until([](int) { return false; }), encode_set::fragment);
         break;
     }
     return {};
